When the kernel container build stops on bad input, the message often leaves out what is needed to find the mistake. Errors about name list or manifest entries do not give the line, and a manifest entry without a path ends in "cannot read" followed by nothing. Checks on the baseline object's declarations reject a value without showing it. Point to the file and line for bad entries in both input files, report a missing path as such, and show the rejected values. Keep the present wording inside the messages, and accept the same inputs as today.

The tool has two hand-maintainable text inputs, the name list and the manifest, plus the declarations it reads from a code object. All three are checked already, so this is not about catching more mistakes. The weakness is in what reaches the build log: the checks know exactly which line or which value is wrong, and the message drops it.

In readNames the loop reads line by line but keeps no count. A duplicate produces "kernel listed twice: " and the name, while the set called seen remembers only that the name occurred, not where. In a long list the maintainer then has to search for both places. Take a list kernels.txt with copy_u16 on line 2 and again on line 4. Today the text is "kernel listed twice: copy_u16". I want "kernels.txt:4: kernel listed twice: copy_u16, first on line 2".

To give the first position, seen has to store it, so a map from name to line number replaces the set. The emplace call returns the existing entry when the name is already there, which means the first line number comes from the same lookup that detects the duplicate. A second container beside the set would only duplicate the keys. The set header then loses its purpose here; if anything else still needed it, the compiler would say so at once.

The counter must advance for every physical line, before comments are cut and blank lines skipped, otherwise the reported number drifts away from what an editor shows. In both loops I therefore count at the top of the body, ahead of any continue. Numbers start at 1, because the counter starts at 0 and is incremented before its first use.

For the position I use the path, a colon, the line number and another colon, the form compilers use, so editors and log viewers can often jump to it. Since both input files need it, one small helper builds the prefix. Putting the position into fail itself would not suit, because the errors about code objects have no input line to name.

The check on the number of names is about the whole list, so a line number would mean nothing there. It gets the path and the count that was found. An empty list in kernels.txt gives "kernels.txt: the name list must hold 1 to 65535 names, not 0", which tells an empty or fully commented file apart from one that is too long.

The manifest has the most awkward case. The path is whatever follows on the line, trimmed, and it goes straight into readFile. With "copy_u16 1" on line 3 of objects.txt, and copy_u16 in the name list, the path is empty, opening it fails, and the message is "cannot read " with nothing behind it. A separate test for an empty path, placed after the check of the instruction-set level, turns that into "objects.txt:3: no code object path in: copy_u16 1". The input was refused before and still is, so only the explanation differs.

A path that is present but cannot be opened is probably the more common failure, for example after a build step did not produce its object. The useful facts are then the path and the manifest line that asked for it. I pass the position into readFile as a second parameter and put it in front of the message. Catching the exception in the loop and rethrowing it with a prefix would do the same with more machinery. The other manifest errors take the same prefix, and the one about too many code objects also states the limit, which is 8 in the container format.

In readDeclarations the object's path is already in each message, but the offending values are not. An object built for ABI version 2 is refused with "was built for another kernel ABI version", although both numbers are at hand. With the new text the message continues with ": 2, expected 1". The name mismatch shows the name the object declares, which quickly reveals two swapped manifest entries. That name pointer may be null, and appending a null pointer to a string is undefined behaviour, so that case prints "(no name)" instead.

The argument count test joins two different faults: a count above GK_MAX_ARGS, which is 64, and a nonzero count with a null array. A bare number would mislead in the second case, since a count of 3 looks perfectly fine. I split the test in two, so 70 yields "bad argument count 70, at most 64 allowed" and 3 with a null array yields "bad argument count 3 without an argument array". Together the two conditions refuse the same objects as the joined one, and a count of zero with a null array still passes. A bad argument declaration now also reports its kind and size, the two fields the rule above it tests.

I keep the existing phrases intact inside the longer messages, because a script or a test may look for them in the tool's error output. The order of the existing checks stays as well, so an input with several mistakes is still refused for the same one first. A match on the complete text of one of these messages would have to be adapted, and that is the one visible cost. Nothing here touches the bytes that go into the container.

A test should pin the line numbers with a comment and a blank line ahead of the faulty entry, since that is where a misplaced counter would show. It should cover the duplicate with both positions, an entry without a path, and an entry whose file does not exist. For declarations, small objects with a wrong ABI version, a null name and a nonzero count without an array cover the branches that are easiest to get wrong. A valid list and manifest should still produce a container as before.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +65,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// Message prefix that names a line of an input file in the form compilers use, so that editors and
+// log viewers can jump to it. Lines count from 1.
+std::string atLine(const std::string& path, size_t lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
 std::vector<std::string> readNames(const std::string& path)
 {
     std::ifstream in(path);
@@ -73,9 +79,11 @@
         fail("cannot read the name list " + path);
     }
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // each name with the line that lists it
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The comment is cut off before trimming, so a name followed by blanks and a comment still
         // yields the bare name, and a line holding just a comment becomes empty and is skipped.
         size_t hash = line.find('#');
@@ -88,27 +96,32 @@
         }
         // The container stores the name's length in a single byte.
         if (line.size() > 255) {
-            fail("kernel name longer than 255 bytes: " + line);
+            fail(atLine(path, lineNumber) + "kernel name longer than 255 bytes: " + line);
         }
         // Names must be unique because run maps each name to one position; a second entry would
         // take over the first one's code objects.
-        if (!seen.insert(line).second) {
-            fail("kernel listed twice: " + line);
+        const auto [first, isNew] = seen.emplace(line, lineNumber);
+        if (!isNew) {
+            fail(atLine(path, lineNumber) + "kernel listed twice: " + line + ", first on line " +
+                 std::to_string(first->second));
         }
         names.push_back(line);
     }
     // The kernel count is written as a 16-bit field, which sets the upper limit.
     if (names.empty() || names.size() > 0xFFFF) {
-        fail("the name list must hold 1 to 65535 names");
+        fail(path + ": the name list must hold 1 to 65535 names, not " +
+             std::to_string(names.size()));
     }
     return names;
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// The second argument is the atLine prefix of the input line that asks for the file; it goes in
+// front of the error message.
+std::vector<uint8_t> readFile(const std::string& path, const std::string& where)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail("cannot read " + path);
+        fail(where + "cannot read " + path);
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -147,18 +160,26 @@
     // The version is checked before the other fields are trusted, since their layout and meaning
     // belong to that version.
     if (info->abiVersion != GK_KERNEL_ABI_VERSION) {
-        fail(object.path + " was built for another kernel ABI version");
+        fail(object.path + " was built for another kernel ABI version: " +
+             std::to_string(info->abiVersion) + ", expected " +
+             std::to_string(GK_KERNEL_ABI_VERSION));
     }
     if (!info->name || kernel.name != info->name) {
-        fail(object.path + " declares another kernel name than " + kernel.name);
+        fail(object.path + " declares another kernel name than " + kernel.name + ": " +
+             (info->name ? info->name : "(no name)"));
     }
     if (info->kind != GK_KERNEL_KIND_THREADS && info->kind != GK_KERNEL_KIND_GROUPS) {
-        fail(object.path + ": unknown kernel kind");
+        fail(object.path + ": unknown kernel kind " + std::to_string(info->kind));
+    }
+    if (info->argCount > GK_MAX_ARGS) {
+        fail(object.path + ": bad argument count " + std::to_string(info->argCount) +
+             ", at most " + std::to_string(GK_MAX_ARGS) + " allowed");
     }
     // A null argument array is accepted only with a count of zero, when the loop below never reads
     // it.
-    if (info->argCount > GK_MAX_ARGS || (info->argCount && !info->args)) {
-        fail(object.path + ": bad argument count");
+    if (info->argCount && !info->args) {
+        fail(object.path + ": bad argument count " + std::to_string(info->argCount) +
+             " without an argument array");
     }
     kernel.kind = info->kind;
     for (uint32_t i = 0; i < info->argCount; ++i) {
@@ -169,7 +190,8 @@
                   (d.kind == GK_ARG_KIND_SURFACE && d.size == GK_SURFACE_ARG_BYTES) ||
                   (d.kind == GK_ARG_KIND_SURFACE_ARRAY && d.size == GK_SURFACE_ARRAY_ARG_BYTES);
         if (!ok) {
-            fail(object.path + ": bad declaration of argument " + std::to_string(i));
+            fail(object.path + ": bad declaration of argument " + std::to_string(i) + ": kind " +
+                 std::to_string(d.kind) + ", size " + std::to_string(d.size));
         }
         kernel.args.push_back(d);
     }
@@ -373,7 +395,9 @@
         fail("cannot read the manifest " + opt["--manifest"]);
     }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(manifest, line)) {
+        const std::string where = atLine(opt["--manifest"], ++lineNumber);
         line = trim(line);
         if (line.empty()) {
             continue;
@@ -387,16 +411,21 @@
         std::getline(fields, object.path);
         object.path = trim(object.path);
         if (!position.count(name)) {
-            fail("code object for a kernel not in the list: " + name);
+            fail(where + "code object for a kernel not in the list: " + name);
         }
         if (object.isa != fmt::kIsaBaseline && object.isa != fmt::kIsaV3) {
-            fail("unknown instruction-set level in: " + line);
-        }
-        object.bytes = readFile(object.path);
+            fail(where + "unknown instruction-set level in: " + line);
+        }
+        // Without this test readFile would fail on the empty path with nothing to show for it.
+        if (object.path.empty()) {
+            fail(where + "no code object path in: " + line);
+        }
+        object.bytes = readFile(object.path, where);
         Kernel& k = kernels[position[name]];
         k.code.push_back(std::move(object));
         if (k.code.size() > fmt::kMaxCodeObjects) {
-            fail("too many code objects for " + name);
+            fail(where + "too many code objects for " + name + ", at most " +
+                 std::to_string(fmt::kMaxCodeObjects) + " allowed");
         }
     }
     for (Kernel& k : kernels) {
